When a check starts while its submission is still uploading, it can only read what has reached the disk, and uploaded bytes are held back until a whole megabyte has gathered or the file ends. Over a slow connection the check therefore sits idle for many seconds at a time, and a file under a megabyte is not seen until its last byte. While an upload keeps arriving, the check should get each file's first bytes at once and later bytes within a fraction of a second. Fast uploads should still be stored in large writes, and refusals and their messages must stay as they are.

FileSink takes the bytes of an upload and appends them to buffer_. Write returns without touching the disk as long as buffer_ is shorter than kWriteBuffer, which is 1 << 20, or 1,048,576 bytes. Only Flush calls ::write, and only Flush calls stream_.FileGrew. Apart from a full buffer, the one thing that triggers Flush is Close, when the file ends.

That is a good rule for throughput, because the library hands the body over in pieces of 4 KB and one write per piece would be wasteful. It is a poor rule for the reader on the other side. UploadStream exists so that a check can start with the first bytes of its submission instead of after the last, and the check waits on the sizes that FileGrew reports. Whatever sits in buffer_ does not exist as far as the check is concerned.

Take a client that sends 64 KB per second, which is sixteen pieces of 4,096 bytes, one every 62.5 ms. Under the present lines the first FileGrew call comes after 256 pieces, so the check has nothing to read for 16 seconds, then gets a megabyte, then waits another 16 seconds. A file of 300 KB never fills the buffer, so its bytes are first reported by Close, and the check gains nothing from having started early.

The missing condition is time. I want a write to be due in any of three cases: nothing of this file is on disk yet, the buffer has reached kWriteBuffer, or at least 200 ms have passed since the last write. With the same client, the first piece is written as soon as it arrives, at 62.5 ms. The following pieces come 62.5, 125, 187.5 and 250 ms after that write, so the fourth of them makes the next write due. From then on the check gets 16,384 bytes every 250 ms instead of a megabyte every 16 seconds.

A fast client hardly notices. At 100 MB per second a megabyte gathers in about 10 ms, so the size condition fires long before the 200 ms are over. The only extra cost is one small write at the start of each file and one reading of the steady clock per piece. Even on a slow connection the time condition causes at most about five writes per second.

Simply lowering kWriteBuffer would be the smaller change, but no single size suits both ends. At 64 KB the slow client above would still leave the check waiting a second at a time, while a fast upload would pay sixteen times as many writes. A background thread that writes the buffer on a timer would also cover a client that goes silent halfway, but it would need a lock around the buffer and the descriptor, and a clean way to stop on every refusal. I do not think that is worth it here.

The consequence is that the time is only looked at when a piece arrives. If a client sends a piece 50 ms after a write and then stalls, that piece stays in memory until the next one comes or the file is closed. While the upload keeps moving the delay is bounded by 200 ms plus the gap between two pieces, and the comment on the new constant should say that the test is made as bytes come.

The rule needs two more pieces of state, the time of the last write and the count of bytes on disk, and FileSink already mixes several jobs: choosing names, enforcing the size bound, phrasing the refusals, and handling the descriptor and its buffer. I would rather move the last job into a small class of its own, FileWriter, than add more members to the mix. FileWriter owns fd_, buffer_ and the timing, and reports growth to the stream. FileSink keeps the names, the bound, the stop test and the error answer.

FileWriter should know nothing of HTTP answers, so its Open, Append and Close return a bool and leave the reason in errno. FileSink turns a false into the answer in one place, Stored, with the same status 500, code "storage" and text "cannot store the upload: " plus the system's message. Three copies of that text become one. Since Fail keeps the first error it is given, an upload already refused as stopped or too large keeps that answer.

Leaving the reason in errno makes Close delicate. At present a failed Flush records its own error before ::close runs, so a later change to errno does no harm. In FileWriter the message is built only after Close returns, so Close has to save errno after the failed write and restore it after ::close. Otherwise a full disk could be reported with whatever ::close left behind.

There is a small flaw in the present Flush that the byte count would make worse. If one write takes part of the buffer and the next fails, buffer_ is left whole, and the destructor's Close then tries to write it again from its first byte, which would repeat data if the disk had room by then. The new Flush drops what reached the disk from buffer_ and adds it to on_disk_, so a second attempt continues where the first stopped. The upload has already failed at that point, so the answer to the client does not change.

Several orderings have to survive the move. The stream must hear FileBegan before any FileGrew for that file, and it does, because FileWriter::Open writes nothing and FileSink calls FileBegan right after it succeeds. The previous file must be closed before the next one opens, and FileSink::Open still starts with Close. FileWriter::Open sets on_disk_ back to 0, so the first piece of every file is written at once, not just that of the first file.

The size passed to FileGrew is now on_disk_ rather than files_.back().size. The two are equal whenever a flush completes, since every accepted byte is then on disk, and on_disk_ says directly what the stream documents. An empty file still gets its FileGrew call with 0 from Close. The destructor of FileSink can go, because writer_ closes the file in its own, still when the sink goes out of scope. FileWriter should not be copyable, since it owns a descriptor.

A test can go through ReceiveUpload with a content reader that hands over pieces itself. After a first piece of 4,096 bytes of a raw body, WaitForBytes for file 0 should return 4,096 while the upload is still open; under the present lines it waits until its stop test turns true and returns -1. After a pause of more than 200 ms and a second such piece it should return 8,192. A two-file form should show the first bytes of the second file at once as well, and the stored files should match what was sent byte for byte. I would not assert that a quick second piece is still held, because that depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -18,17 +19,87 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxFieldBytes = 64;
 constexpr const char* kMaxErrorsRule = "max_errors must be a whole number from 1 to 25000";
-// The library hands the body over in pieces of 4 KB; they are written a
-// megabyte at a time.
+// The library hands the body over in pieces of 4 KB; while they come fast
+// they are written a megabyte at a time.
 constexpr size_t kWriteBuffer = 1 << 20;
+// While they come slowly, what is held is written once this long has passed
+// since the last write (asked as bytes come): a check may be waiting for it.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// The file of an upload being written, one after another. Tells the stream
+// how many of its bytes are on disk after each write. Open, Append and Close
+// are false, errno saying why, when the file cannot be stored.
+class FileWriter {
+ public:
+  explicit FileWriter(UploadStream& stream) : stream_(stream) {}
+  ~FileWriter() { Close(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Creates the file; the one before must be closed.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    on_disk_ = 0;
+    return is_open();
+  }
+  bool Append(const char* data, size_t length) {
+    buffer_.append(data, length);
+    return !WriteDue() || Flush();
+  }
+  bool Close() {
+    if (!is_open()) return true;
+    const bool flushed = Flush();
+    const int flush_errno = errno;
+    const int fd = fd_;
+    fd_ = -1;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed) errno = flush_errno;
+    return flushed && closed;
+  }
+
+ private:
+  // A file's first bytes are written at once, so that its check can begin.
+  bool WriteDue() const {
+    return on_disk_ == 0 || buffer_.size() >= kWriteBuffer ||
+           std::chrono::steady_clock::now() - written_at_ >= kWriteWait;
+  }
+  bool Flush() {
+    size_t done = 0;
+    while (done < buffer_.size()) {
+      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    const bool whole = done == buffer_.size();
+    // What reached the disk is not written again, even when the rest failed.
+    buffer_.erase(0, done);
+    on_disk_ += static_cast<int64_t>(done);
+    if (!whole) return false;
+    written_at_ = std::chrono::steady_clock::now();
+    stream_.FileGrew(on_disk_);
+    return true;
+  }
+
+  UploadStream& stream_;
+  int fd_ = -1;
+  std::string buffer_;
+  int64_t on_disk_ = 0;
+  std::chrono::steady_clock::time_point written_at_;
+};
 
 // The files of one upload, written as their bytes arrive.
 class FileSink {
  public:
   FileSink(const std::string& folder, int64_t max_bytes, UploadStream& stream,
            std::vector<UploadedFile>& files, const std::function<bool()>& stopped)
-      : folder_(folder), max_bytes_(max_bytes), stream_(stream), files_(files), stopped_(stopped) {}
-  ~FileSink() { Close(); }
+      : folder_(folder),
+        max_bytes_(max_bytes),
+        stream_(stream),
+        files_(files),
+        stopped_(stopped),
+        writer_(stream) {}
 
   bool Open(const std::string& client_name) {
     if (!Close()) return false;
@@ -37,14 +108,13 @@
     for (int n = 2; used_.count(name) != 0; ++n) name = base + "-" + std::to_string(n);
     used_.insert(name);
     const std::string path = JoinPath(folder_, name);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) return Fail(500, "storage", "cannot store the upload: " + Errno());
+    if (!Stored(writer_.Open(path))) return false;
     files_.push_back(UploadedFile{name, path, 0});
     stream_.FileBegan(path);
     return true;
   }
   bool Write(const char* data, size_t length) {
-    if (fd_ < 0) return true;  // a part that is not a file
+    if (!writer_.is_open()) return true;  // a part that is not a file
     // The rest of an upload whose check was deleted, or that the service
     // ends with, is not taken: the request must not hold the service.
     if (stopped_())
@@ -52,19 +122,10 @@
                   "the upload was stopped: its check was deleted or the service is stopping");
     total_ += static_cast<int64_t>(length);
     if (total_ > max_bytes_) return TooLarge();
-    buffer_.append(data, length);
     files_.back().size += static_cast<int64_t>(length);
-    return buffer_.size() < kWriteBuffer || Flush();
-  }
-  bool Close() {
-    if (fd_ < 0) return true;
-    const bool flushed = Flush();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 || !flushed)
-      return Fail(500, "storage", "cannot store the upload: " + Errno());
-    return true;
-  }
+    return Stored(writer_.Append(data, length));
+  }
+  bool Close() { return Stored(writer_.Close()); }
   bool TooLarge() {
     return Fail(413, "too_large",
                 "the submission is larger than the service accepts (" +
@@ -77,18 +138,11 @@
   std::optional<ApiError> error;
 
  private:
-  static std::string Errno() { return std::generic_category().message(errno); }
-
-  bool Flush() {
-    for (size_t done = 0; done < buffer_.size();) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(500, "storage", "cannot store the upload: " + Errno());
-      done += static_cast<size_t>(n);
-    }
-    buffer_.clear();
-    stream_.FileGrew(files_.back().size);
-    return true;
+  // Passes on what the writer answered; a failure (errno says why) is the
+  // upload's error.
+  bool Stored(bool done) {
+    return done || Fail(500, "storage",
+                        "cannot store the upload: " + std::generic_category().message(errno));
   }
 
   std::string folder_;
@@ -97,8 +151,7 @@
   std::vector<UploadedFile>& files_;
   const std::function<bool()>& stopped_;
   int64_t total_ = 0;
-  int fd_ = -1;
-  std::string buffer_;
+  FileWriter writer_;
   std::set<std::string> used_;
 };
 
